The contact field tests give their individual only a name, a street address, a city and a home page. State, postal code, country, phone and e-mail stay empty in that individual, so a mix-up between two of them, when contact information is loaded or stored, would go unnoticed. Please have the tests show that each of the nine fields is read from and stored in its own place, without disturbing the others. They should also pin the length limit for each field, the field named when several are too long, and accented letters in a street line.

The helper `Person` builds the individual for the test of loading and storing. Besides the two address lines it sets `kContactName`, `kContactCity` and `kContactHomePage` in the record. The other five contact texts keep their initial value, the empty string. The checks after loading match that: apart from the street they compare the name, the city and the home page with fixed strings, and say nothing about the rest.

That leaves a real hole, because `CContactFields` has to map between two different numberings. The screen order has nine fields with one street entry, while the record has ten with two address lines, so every field after the street sits at a shifted index. This is the sort of mapping where an off-by-one or a swapped pair creeps in, and a test individual with empty middle fields cannot reveal it.

Suppose state and postal code were swapped on loading. With the present helper both are empty in the record, so both entries in `values` are empty as well, and the checks on name, city and home page still pass. Once the state is "Utah" and the postal code is "84601", the same mistake puts "84601" where "Utah" is expected, and the check fails.

I want one table that lists the fields shown in one piece, each with its index in `CContactFields`, its index in the record and a distinct text. `Person` fills the record from it and the checks after loading walk through it, so the expected texts cannot drift from the stored ones. Adding five more assignments and five more comparisons by hand would also work, but the new storing test needs the same pairs again, and a third copy invites exactly the mix-up I am trying to catch.

The street stays out of the table. It is the only entry that maps to two places in the record, and it already has its own cases with joined and split lines. Forcing it into the table would need a special case in every loop. The three texts in use now, "Home", "Provo" and "example.org", keep their values, so every comparison made today is still made.

Loading is only half of the mapping. A swap made in both directions would cancel out if I only loaded and applied unchanged values, so the storing test changes one field at a time. For each table entry it builds a fresh individual, types "New" into that field, applies the fields and reads back all eight plain places. Only the changed one may hold "New"; the others must hold their original text. Both address lines are checked too, since they must come back as "1 Main" and "Apt 3".

A fresh individual for each round matters. If one node were reused, earlier rounds would leave "New" behind, and a text stored in the wrong place could hide among them. Each node is released at the end of its round, since nodes are reference counted and `Person` hands over one that has to be given up.

For the length limit, the header promises that `FirstTooLong` answers the first field in screen order that does not fit, or -1. Each existing case puts its text under test into a single field, so the order is not pinned. I walk from the last field to the first over the same object. Each field first holds exactly `kMaxChars` characters, and the answer must stay what it was; then it gets one more character, and the answer must become that field.

With values, the walk starts at `kHomePage`, index 8: 255 letters give -1, and 256 give 8. At `kEmail`, index 7, 255 letters still give 8 and 256 give 7. An implementation that searched from the end would keep answering 8 there and fail. The walk also gives each of the nine fields its own check at 255 and at 256, including state, postal code and country.

Accented letters need two more street cases. A letter with an accent is stored as two characters, and the table of long texts tries that only on the city. Two street lines of 127 accented letters each take 254 stored characters per line, so the expected answer is -1, although the lines together exceed 255. A second line of 128 accented letters takes 256, so the street must be named even though its first line is just "1". This shows that the doubled count applies to each line separately.

I leave one case alone: an individual whose first address line is empty while the second is not. The header does not say how that is shown, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour or from cases that the tests already contain. Only tests change, so the program behaves as before.

@@ -10,15 +10,34 @@
 
 using Rec = CIndividualRecord;
 
-// An in-memory individual with a detail part and the given address lines.
+// The fields shown in one piece: the field, its place in the record and the
+// text that Person stores there.
+struct PlainField {
+  int field;
+  int contact;
+  const char* text;
+};
+const PlainField kPlainFields[] = {
+    {CContactFields::kName, Rec::kContactName, "Home"},
+    {CContactFields::kCity, Rec::kContactCity, "Provo"},
+    {CContactFields::kState, Rec::kContactState, "Utah"},
+    {CContactFields::kPostalCode, Rec::kContactPostalCode, "84601"},
+    {CContactFields::kCountry, Rec::kContactCountry, "USA"},
+    {CContactFields::kPhone, Rec::kContactPhone, "555-0100"},
+    {CContactFields::kEmail, Rec::kContactEmail, "home@example.org"},
+    {CContactFields::kHomePage, Rec::kContactHomePage, "example.org"},
+};
+
+// An in-memory individual with a detail part, the given address lines and the
+// texts of kPlainFields.
 CIndividualNode* Person(const std::string& line1, const std::string& line2) {
   CIndividualRecord record;
   record.numbers[Rec::kRin] = 7;
-  record.contact[Rec::kContactName] = "Home";
+  for (const PlainField& plain : kPlainFields) {
+    record.contact[plain.contact] = plain.text;
+  }
   record.contact[Rec::kContactAddress1] = line1;
   record.contact[Rec::kContactAddress2] = line2;
-  record.contact[Rec::kContactCity] = "Provo";
-  record.contact[Rec::kContactHomePage] = "example.org";
   CIndividualNode* node = CIndividualNode::New(record, 3, 0, 0, nullptr);
   node->AddRef();
   return node;
@@ -50,9 +69,9 @@
     CIndividualNode* node = Person(c.line1, c.line2);
     CContactFields fields(*node);
     EXPECT_EQ(fields.values[CContactFields::kStreet], c.shown);
-    EXPECT_EQ(fields.values[CContactFields::kName], "Home");
-    EXPECT_EQ(fields.values[CContactFields::kCity], "Provo");
-    EXPECT_EQ(fields.values[CContactFields::kHomePage], "example.org");
+    for (const PlainField& plain : kPlainFields) {
+      EXPECT_EQ(fields.values[plain.field], plain.text);
+    }
     fields.values[CContactFields::kStreet] = c.typed;
     fields.values[CContactFields::kPhone] = "555";
     fields.values[CContactFields::kCity] = "";
@@ -63,6 +82,24 @@
     EXPECT_EQ(Get(*node, Rec::kContactCity), "");
     EXPECT_EQ(Get(*node, Rec::kContactName), "Home");
     EXPECT_EQ(Get(*node, Rec::kContactHomePage), "example.org");
+    node->Release();
+  }
+}
+
+// Each field has a place of its own: a new text in one reaches that place and
+// leaves the others and the street lines as they were.
+TEST(ContactFields, AChangedFieldIsStoredInItsOwnPlaceOnly) {
+  for (const PlainField& changed : kPlainFields) {
+    SCOPED_TRACE(changed.text);
+    CIndividualNode* node = Person("1 Main", "Apt 3");
+    CContactFields fields(*node);
+    fields.values[changed.field] = "New";
+    fields.ApplyTo(*node);
+    for (const PlainField& plain : kPlainFields) {
+      EXPECT_EQ(Get(*node, plain.contact), &plain == &changed ? "New" : plain.text) << plain.text;
+    }
+    EXPECT_EQ(Get(*node, Rec::kContactAddress1), "1 Main");
+    EXPECT_EQ(Get(*node, Rec::kContactAddress2), "Apt 3");
     node->Release();
   }
 }
@@ -87,6 +124,8 @@
       {CContactFields::kStreet, full + "\r\n" + full, -1},
       {CContactFields::kStreet, full + "b\r\n1", CContactFields::kStreet},
       {CContactFields::kStreet, "1\r\n" + full + "b", CContactFields::kStreet},
+      {CContactFields::kStreet, accented.substr(1) + "\r\n" + accented.substr(1), -1},
+      {CContactFields::kStreet, "1\r\n" + accented, CContactFields::kStreet},
   };
   for (const Case& c : cases) {
     CContactFields fields;
@@ -96,4 +135,20 @@
   }
 }
 
+// With several fields too long the first in screen order is named; each field
+// in turn holds the most that fits, then one character more.
+TEST(ContactFields, TheFirstLongFieldInScreenOrderIsNamed) {
+  const std::string full(CContactFields::kMaxChars, 'a');
+  CContactFields fields;
+  int named = -1;
+  for (int field = CContactFields::kFieldCount - 1; field >= 0; --field) {
+    SCOPED_TRACE(field);
+    fields.values[field] = full;
+    EXPECT_EQ(fields.FirstTooLong(), named);
+    fields.values[field] += 'b';
+    EXPECT_EQ(fields.FirstTooLong(), field);
+    named = field;
+  }
+}
+
 }  // namespace
